Some numbers in a TELVAR_RAPI script do not mean what the script says. A mistyped or missing number on an event, wait or version line is silently taken as zero or as its leading digits, a result such as 010 is read as octal, and a very large event delay signals the event at once. The wait line also does not shorten a wait that ends with the event. Unreadable values should leave their setting as it was, results should be decimal or 0x hexadecimal, huge delays should time out, and the wait line should bound waits for the event without changing their outcome.

The script is the only way a test tells the simulated handheld how to behave, so a number that is misread produces a different handheld from the one the test describes. I see two groups of faults here: how the numbers are read, and how waitForEvent uses the two times among them.

The init and result lines go through parseResult, which rejects a word with trailing characters and leaves the setting alone. The event, wait and version lines instead call strtoull or strtoul with a null end pointer, so nothing checks that the whole word was a number. A word with no digits becomes 0, and a word that merely starts with digits becomes those digits.

Two inputs show the effect. With "version 2.11" the first word is "2.11" and the second is empty, so strtoul yields 2 and 0, and the handheld reports version 2.0. With "wait 5O", where the last character is a letter, the limit becomes 5 milliseconds. Neither value is what the author wrote, and nothing hints at the mistake.

The comment above Script already says what happens where the script is silent: the handheld is connected and runs Windows CE 3.0. Treating an unreadable value as silence is the natural extension, and it is what parseResult already does in effect, because it assigns only on success. So "version 2.11" falls back to 3.0 if no earlier line set a version, and "wait 5O" sets no limit. I put this rule into the comment, since it then holds for each numeric setting.

I considered refusing the whole script when one value is bad, for example by acting as if no handheld were there. That would be louder, but it would change what a bad init or result value does today, and it would make one typo alter unrelated settings. Ignoring the single line is the smaller step. Its limit is the event line: the default delay is 0, so "event nevr" still signals at once unless an earlier line set something else.

For the plain numbers I want a strict reader that accepts digits only. strtoull by itself also accepts a minus sign and wraps the value, so a check on the characters has to come first. Once only digits remain, strtoull is safe to use, and its saturation at the largest 64-bit value is welcome for a time: a delay too long to represent should remain a very long delay, not turn into an unreadable one.

The version needs two more decisions. Its fields are 32 bits wide, and the present cast simply truncates where unsigned long is 64 bits, so 4294967298 becomes 2; I treat a number above UINT32_MAX as unreadable. A missing minor number, on the other hand, gives 0 today, and "version 3" is a reasonable thing to write, so that case keeps its meaning. A bare "version" line with no major number is unreadable and no longer produces 0.0.

parseResult has a smaller fault of the same kind. Its comment promises decimal or "0x" hexadecimal, but base 0 also enables octal, so "init 010" gives 8, and "08" is rejected because the conversion stops at the 8. Choosing base 16 when the word contains an x, and base 10 otherwise, gives 10 and 8. A stray x elsewhere in the word still fails, because the conversion stops before the end of the word and the existing check on end rejects it. The common form 0x80004005 reads exactly as before.

The overflow is in waitForEvent. It computes startTime plus milliseconds of the delay as a clock time point, and that delay can be any unsigned 64-bit value. For "event 18446744073709551615" the conversion to the signed count of milliseconds typically gives -1, so the event appears to have been signalled a millisecond before the start, and the wait returns kWaitSignalled at once. Smaller delays can overflow too, when the milliseconds are converted to the finer unit of the steady clock.

I can avoid that by working with time that has passed instead of a future time point. The whole milliseconds since the start are subtracted from the delay, with 0 as the floor, and the remainder is compared with the timeout. Both are unsigned 64-bit or narrower, so nothing wraps, and the huge delay above leaves a remainder far beyond any 32-bit timeout, which gives kWaitTimeout. Rounding the passed time down does not alter the decision, because the delay and the timeout are whole milliseconds. The sleep can be longer than needed by less than a millisecond, never shorter.

The last fault is the limit. Script describes waitLimit as the longest any wait lasts, yet the branch that returns kWaitSignalled sleeps until the event without looking at it. With "event 3000", "wait 20" and a timeout of 5000, the present call sleeps about three seconds. It should sleep 20 milliseconds and still return kWaitSignalled, because the event does fall within the time the caller asked for. I compare against the caller's timeout and apply the limit only to the sleep, so the limit never turns a connection into a timeout.

Cutting that sleep short creates one new case. After the call has reported the event, the real clock has not reached the delay yet, so a second wait with a timeout of 50 would report a timeout for an event that was already signalled. Setting eventAfter to 0 once the event is reported keeps it signalled. In a wait that was not shortened this has no effect on results, since the delay has passed by then anyway.

The interface stays the same, and the callers need nothing new. The installer starts the connection, waits for the event and gives up unless it gets kWaitSignalled, and then reads the version. With well-formed scripts and ordinary delays it gets the same results as today, only sooner where a wait line is shorter than the event's delay. The "never" and "fail" words are still checked before any number is read.

Tests should pin down "version 2.11" falling back to 3.0, "version 3" still giving 3.0, and "init 010" returning 10. For the waits, the largest 64-bit delay should give kWaitTimeout under a short timeout. A delay of 3000 with a limit of 20 should give kWaitSignalled well before three seconds have passed, and a second wait with a short timeout should give kWaitSignalled again. The elapsed-time check needs a generous margin so that a loaded machine does not make it fail.

@@ -1,6 +1,7 @@
 // The scripted remote interface: see rapi.h and README.md.
 #include "platform/rapi/rapi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // What the script says, with the answers of a handheld that is connected and
 // runs Windows CE 3.0 wherever it is silent. Without a script no handheld is
-// there: the event is never signalled.
+// there: the event is never signalled. A value that cannot be read leaves its
+// setting as it was, as if its line were not in the script.
 struct Script {
   int32_t initResult = 0;
   std::optional<uint64_t> eventAfter = 0;  // milliseconds after the start; none: never
@@ -29,10 +31,30 @@
   std::string record;                 // a file the calls are written down in
 };
 
-// A 32-bit result, decimal or "0x" hexadecimal.
+// A plain decimal number: digits and nothing else, so no sign, fraction or
+// unit. One too large for 64 bits counts as the largest that fits.
+std::optional<uint64_t> parseNumber(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(word.c_str(), nullptr, 10);
+}
+
+// An OS version: its major and minor numbers, each of 32 bits. The minor
+// number is 0 when the line leaves it out.
+std::optional<std::pair<uint32_t, uint32_t>> parseVersion(const std::string& majorWord,
+                                                          const std::string& minorWord) {
+  std::optional<uint64_t> majorNumber = parseNumber(majorWord);
+  std::optional<uint64_t> minorNumber = parseNumber(minorWord.empty() ? "0" : minorWord);
+  if (!majorNumber || *majorNumber > UINT32_MAX) return std::nullopt;
+  if (!minorNumber || *minorNumber > UINT32_MAX) return std::nullopt;
+  return std::make_pair(static_cast<uint32_t>(*majorNumber), static_cast<uint32_t>(*minorNumber));
+}
+
+// A 32-bit result, decimal or "0x" hexadecimal. A leading 0 alone does not
+// make it octal.
 bool parseResult(const std::string& word, int32_t& result) {
   char* end = nullptr;
-  long long value = std::strtoll(word.c_str(), &end, 0);
+  int base = word.find_first_of("xX") != std::string::npos ? 16 : 10;
+  long long value = std::strtoll(word.c_str(), &end, base);
   if (word.empty() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
   result = static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF));
   return true;
@@ -55,15 +77,14 @@
       parseResult(first, script.initResult);
     } else if (setting == "event") {
       if (first == "never") script.eventAfter.reset();
-      else script.eventAfter = std::strtoull(first.c_str(), nullptr, 10);
+      else if (auto after = parseNumber(first)) script.eventAfter = after;
     } else if (setting == "result") {
       parseResult(first, script.recordResult);
     } else if (setting == "version") {
       if (first == "fail") script.version.reset();
-      else script.version = std::make_pair(static_cast<uint32_t>(std::strtoul(first.c_str(), nullptr, 10)),
-                                           static_cast<uint32_t>(std::strtoul(second.c_str(), nullptr, 10)));
+      else if (auto version = parseVersion(first, second)) script.version = version;
     } else if (setting == "wait") {
-      script.waitLimit = std::strtoull(first.c_str(), nullptr, 10);
+      if (auto limit = parseNumber(first)) script.waitLimit = limit;
     } else if (setting == "record") {
       size_t at = line.find_first_not_of(" \t", line.find(setting) + setting.size());
       if (at != std::string::npos) script.record = line.substr(at);
@@ -89,6 +110,24 @@
 }
 
 
+// The milliseconds left until the connection's event is signalled, 0 once it
+// is; none when it never is. They are counted from the time that has passed,
+// since a long delay added to the start would overflow the clock.
+std::optional<uint64_t> timeToEvent() {
+  if (!current.eventAfter) return std::nullopt;
+  auto sinceStart = std::chrono::steady_clock::now() - startTime;
+  uint64_t passed = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+  return *current.eventAfter > passed ? *current.eventAfter - passed : 0;
+}
+
+// Sleeps for `time` milliseconds, or for the script's longest wait when that
+// is shorter.
+void sleepWithinLimit(uint64_t time) {
+  if (current.waitLimit) time = std::min(time, *current.waitLimit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(time));
+}
+
 }  // namespace
 
 int32_t ceRapiInitEx(RapiInit* init) {
@@ -103,19 +142,16 @@
 
 uint32_t waitForEvent(uint32_t event, uint32_t timeout) {
   writeDown("WaitForSingleObject " + std::to_string(timeout));
-  using std::chrono::milliseconds;
-  auto now = std::chrono::steady_clock::now();
   bool ours = event == lastEvent && event != 0;
-  if (ours && current.eventAfter) {
-    auto signalled = startTime + milliseconds(*current.eventAfter);
-    if (signalled <= now + milliseconds(timeout)) {
-      std::this_thread::sleep_until(signalled);
-      return kWaitSignalled;
-    }
+  std::optional<uint64_t> left = ours ? timeToEvent() : std::nullopt;
+  // The script's limit shortens the sleep only: whether the event comes in
+  // time is a matter of the caller's timeout.
+  if (left && *left <= timeout) {
+    sleepWithinLimit(*left);
+    current.eventAfter = 0;  // it stays signalled, even after a shortened sleep
+    return kWaitSignalled;
   }
-  uint64_t waited = timeout;
-  if (current.waitLimit && *current.waitLimit < waited) waited = *current.waitLimit;
-  std::this_thread::sleep_for(milliseconds(waited));
+  sleepWithinLimit(timeout);
   return kWaitTimeout;
 }
 
